The drop tests for the upper URL box only play drags that end in a drop. Dragging across the box on the way to somewhere else is just as common, and no test covers it, so a box that took the text or warned too early would go unnoticed. Let the tests also play a drag that leaves the box. They should show that passing text changes neither box, starts no translation and shows no message, and that the next drop still works. Objects without text should raise no message while passing, with the text-only filter on or off.

The `drag` helper sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and always finishes with a `QDropEvent`. Its result is a pair of answers, one for the entry and one for the drop. A test built on it sees the box only after the whole sequence, so it cannot tell whether an effect came from the entry, the move or the drop. If the window took the text as soon as the drag entered, the final state could look exactly the same as it does with correct behaviour.

What is missing is a second way for a drag to end. When the pointer moves on, the platform sends a `QDragLeaveEvent` and no drop follows. That is an ordinary thing for a user to do with a window lying between the source and the real target. In that situation the box must keep what it holds, because the user has not let go of anything.

I let the caller of `drag` choose the ending through a small `End` enum with the values `Drop` and `Leave`, and I make `Drop` the default argument. The existing calls keep their form and still reach the same `return` with the same `QDropEvent`. A plain `bool` would be shorter, but `drag(data, true)` says nothing at the call site, whereas `drag(data, End::Leave)` reads as what it does.

A separate helper for the leaving drag would have to repeat the target point, the offered actions and both opening events, or else `drag` would need to be taken apart. The two kinds of drag differ only in their last event, so a branch just before the drop is the smaller step. Keeping one sequence also ensures that both kinds are entered and moved in the same way.

The second answer needs a decision, since a leaving drag has no drop to answer. I return `Answer(false, Qt::IgnoreAction)`, which reads as nothing taken, and the comment on `drag` says so. An optional second answer would be stricter, but it would change the return type for everyone, including the filter test, which reads `drop.second`. The new checks use only `.first` of a leaving drag, so none of them mistakes this fixed value for something the window said.

A refused entry is the edge case inside the helper. Qt delivers a leave to the widget that accepted the drag, so a box that refused it should not receive one. I therefore send the `QDragLeaveEvent` only when `entry.first` is true. `QDragLeaveEvent` is not a `QDropEvent`, so the `send` lambda cannot take it; I pass it straight to `QCoreApplication::sendEvent` and include its header by name.

The new text test runs through the four combinations of translating on change and translating on drop. Take both options on, with "old" in the upper box, "-" in the lower one, and `kLink` as the dragged text. Under the present helper the drag can only end in a drop, so the upper box ends up holding `kLink` and the state in between is never looked at. With `End::Leave` the entry answers `(true, Qt::CopyAction)`, the boxes still hold "old" and "-", and the click count of `cmdTrans` is 0. The ordinary drag that follows then puts `kLink` in the box and brings the count to 2, one for each option; with both options off it stays at 0.

That following drop matters for two reasons. It shows that leaving does not put the box into a state where it refuses the next drag, and it proves that the options were really set, so the earlier count of 0 means something. Filling the box with "old" may itself trigger a translation, and probably a message as well, when translation on change is active. For that reason I clear both the spy and the recorded messages after the setup and before the first drag.

In the test for objects without text, I let each object pass over the box before it is dropped. With the filter off, a bitmap's entry answers `(true, Qt::CopyAction)`, a leave follows, and the message list must still be empty. With the filter on, the same entry answers `(false, Qt::IgnoreAction)`, no leave is sent, and the list must be empty too. Both drags of an object should meet the same answer at their entry, so I name that expectation once and compare both entries with it. The checks on the drop stay as they are, so any warning it gives is still checked after the passing drag.

One thing I deliberately leave unchecked is whether a passing drag brings the window to the front. The option `mnuOptionsBringToTopOnDrag` has a name that would fit either moment, and I would have to check the handler before fixing one of them in a test. The new test therefore pins down the text, the translations and the messages, which a drag without a drop should plainly not touch.

@@ -1,6 +1,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,8 +20,11 @@
 // Real drag events sent to the box as the platform sends them.
 class DropTarget : public MainWindowFixture {
 protected:
-    // A whole drag ending in a drop: the answers to the entry and to the drop.
-    std::pair<Answer, Answer> drag(const QMimeData& data)
+    enum class End { Drop, Leave };
+
+    // A whole drag: the answers to the entry and to the drop. A drag that leaves the box
+    // instead has no drop to answer, and its second answer reads as nothing taken.
+    std::pair<Answer, Answer> drag(const QMimeData& data, End end = End::Drop)
     {
         QWidget* box = window->txtBadURL->viewport();
         const auto send = [box](QDropEvent&& event) {
@@ -32,6 +36,13 @@
         const Answer entry =
             send(QDragEnterEvent(at, offered, &data, Qt::LeftButton, Qt::NoModifier));
         send(QDragMoveEvent(at, offered, &data, Qt::LeftButton, Qt::NoModifier));
+        if (end == End::Leave) {
+            if (entry.first) { // a box that refused the entry is not told of the leaving
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(box, &leave);
+            }
+            return {entry, Answer(false, Qt::IgnoreAction)};
+        }
         return {entry, send(QDropEvent(at, offered, &data, Qt::LeftButton, Qt::NoModifier))};
     }
 };
@@ -82,6 +93,35 @@
     }
 }
 
+// A drag on its way elsewhere hands nothing over, and the next drop is taken as usual.
+TEST_F(DropTarget, TextPassingOverTheBoxIsNotTaken)
+{
+    window->mnuOptionsShowDropIconForTextOnly->setChecked(true);
+    QMimeData data;
+    data.setText(kLink);
+    QSignalSpy translations(window->cmdTrans, &QPushButton::clicked);
+    for (const bool onChange : {false, true}) {
+        for (const bool onDrop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on change " << onChange << ", on drop " << onDrop);
+            window->mnuOptionsTransOnChange->setChecked(onChange);
+            window->mnuOptionsTransOnDrop->setChecked(onDrop);
+            window->txtBadURL->setPlainText(u"old"_s);
+            window->txtGoodURL->setPlainText(u"-"_s);
+            // Filling the box may translate, and report, by itself.
+            translations.clear();
+            fakes.dialogs.messages.clear();
+            EXPECT_EQ(drag(data, End::Leave).first, Answer(true, Qt::CopyAction));
+            EXPECT_EQ(window->txtBadURL->text(), u"old"_s);
+            EXPECT_EQ(window->txtGoodURL->text(), u"-"_s);
+            EXPECT_EQ(translations.count(), 0);
+            EXPECT_TRUE(fakes.dialogs.messages.empty());
+            EXPECT_EQ(drag(data).second, Answer(true, Qt::CopyAction));
+            EXPECT_EQ(window->txtBadURL->text(), kLink);
+            EXPECT_EQ(translations.count(), onChange + onDrop); // one for each option
+        }
+    }
+}
+
 // While the filter is on, the entry is refused and the drop never warns.
 TEST_F(DropTarget, ObjectsWithoutTextAreNamedOrFiltered)
 {
@@ -99,8 +139,12 @@
             QMimeData data;
             for (const QString& format : formats)
                 data.setData(format, "file:///home/u/a.txt"); // so that a URL list names a file
+            const Answer atEntry(!filter, filter ? Qt::IgnoreAction : Qt::CopyAction);
+            // Passing over the box never warns, with the filter or without it.
+            EXPECT_EQ(drag(data, End::Leave).first, atEntry);
+            EXPECT_TRUE(fakes.dialogs.messages.empty());
             const auto [entry, drop] = drag(data);
-            EXPECT_EQ(entry, Answer(!filter, filter ? Qt::IgnoreAction : Qt::CopyAction));
+            EXPECT_EQ(entry, atEntry);
             // Nothing taken, so the source must not delete anything; a drag refused at
             // its entry never delivers the drop at all.
             EXPECT_EQ(drop, Answer(false, filter ? drop.second : Qt::IgnoreAction));
